The tests that inspect a log file repeat the same work by hand. The fresh-log test and both crash handler tests each open the file, assert that it opened and read it, and one of them compares raw bytes while the others compare text. The two crash handler tests also repeat the same child-process preparation and convert the log path to a standard string and back. Please give each of these steps one shared definition, so that the tests show only what differs. Every current expectation must stay, and a log that cannot be opened must still fail its test, ideally naming the file.

Three tests end by looking at a log file, and each carries its own reading code. They construct a `QFile`, assert that `open(QIODevice::ReadOnly)` succeeds and call `readAll()`. Two of them decode the result with `QString::fromUtf8`, while the uncaught-exception test searches the raw `QByteArray` for the same kind of plain ASCII text. Nothing about the checks calls for that difference; it is only a side effect of writing the steps out each time.

The crash handler tests share more than the reading. Inside `EXPECT_EXIT` both call `logSetFile(log)`, `logSetLevel(1)` and `installCrashHandler()` before doing what makes them different: one sets a breadcrumb and raises `SIGSEGV`, the other logs a line and lets a thread throw. Both also turn the path from `d.filePath("crash.log")` into a `std::string` for `logSetFile`, then turn it back with `QString::fromStdString` for `QFile`. I want those tests to open with their own trigger and not with identical preparation.

I add two helpers to the unnamed namespace, next to the one that writes files. `readText` takes a `QString` path and returns the decoded contents. `startCrashLog` takes a `QString` path and performs the three preparation calls. With both accepting `QString`, the crash tests keep the path in one type, and the single conversion happens where `logSetFile` needs it.

A `TEST_F` fixture for the two crash tests is the obvious alternative. It could hold the temporary folder and the path as well, but the fresh-log test would not belong to it and would keep its own copy of the reading code, or the reader would have to live outside the fixture anyway. Two free functions cover all three tests and leave the test names and the `TEST` form alone.

The order inside `startCrashLog` matters. `installCrashHandler` copies the log file path into a fixed buffer when it is called, so `logSetFile` has to come first, and I say so in the comment. The call also has to stay inside the `EXPECT_EXIT` block, so that the log settings and the signal handlers are changed only in the child process. The breadcrumb calls stay in the tests, after the preparation, because the expected messages depend on them.

The reader needs some care because a gtest `ASSERT_` macro cannot be used in a function that returns a value. I therefore test the result of `open`, report `ADD_FAILURE()` with the path and return an empty string. The test is still marked as failed, but it now runs on instead of stopping at the assertion. That is harmless here: in the fresh-log test an empty text would satisfy the `EXPECT_FALSE(log.contains(...))` checks, yet the recorded failure stands and the check for " Main run 2\r\n" fails too.

Take a crash log that was never created. Today `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` fails, and its message shows only that expression with the value false. With `readText` the message reads "cannot open " followed by the full path ending in `crash.log`, and then the check on the empty text fails as well. Now take a log containing "runtime_error: nobody catches this debug_str:comm last words". The byte search finds it today, and the `QString` search finds it afterwards, because UTF-8 decoding leaves ASCII characters as they are.

The line endings must also survive, since the fresh-log and `SIGSEGV` tests both expect "\r\n". `readText` opens with `QIODevice::ReadOnly` and without the `Text` flag, just as the tests do now, so no translation takes place. The existing expectations already pin down the behaviour that matters: the signals, the messages on standard error and the logged text. I keep all of them with their present strings and patterns, and I see no need for a separate test of helpers this small.

@@ -60,6 +60,25 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(body.toUtf8());
+}
+
+// The whole file as text, line endings untouched. A file that cannot be opened fails the calling
+// test and reads as empty, since an ASSERT cannot be used in a function that returns a value.
+QString readText(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(f.readAll());
+}
+
+// For the child process of a crash test: errors are logged to path and crashes are handled. The
+// log file is set first because installCrashHandler takes its path from the log.
+void startCrashLog(const QString& path) {
+    logSetFile(path.toStdString());
+    logSetLevel(1);
+    installCrashHandler();
 }
 }  // namespace
 
@@ -187,9 +206,7 @@
         logLine('i', "Main", "information is above level 1");
         EXPECT_EQ(getAppEnv().logFile, e.logFile);
     }
-    QFile f(getAppEnv().logFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QString log = QString::fromUtf8(f.readAll());
+    QString log = readText(getAppEnv().logFile);
     EXPECT_FALSE(log.contains("run 1"));
     EXPECT_TRUE(log.contains(" Main run 2\r\n"));
     EXPECT_FALSE(log.contains("before the settings"));
@@ -246,19 +263,15 @@
 // one line with a dotted timestamp.
 TEST(CrashHandlerDeathTest, SignalIsLoggedWithTheBreadcrumbAndEnds) {
     QTemporaryDir d;
-    std::string log = d.filePath("crash.log").toStdString();
+    QString log = d.filePath("crash.log");
     EXPECT_EXIT(
         {
-            logSetFile(log);
-            logSetLevel(1);
-            installCrashHandler();
+            startCrashLog(log);
             setDebugStr("IOHandler readln?");
             raise(SIGSEGV);
         },
         ::testing::KilledBySignal(SIGSEGV), "Access violation \\(SIGSEGV\\) debug_str:IOHandler");
-    QFile f(QString::fromStdString(log));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QString text = QString::fromUtf8(f.readAll());
+    QString text = readText(log);
     EXPECT_TRUE(QRegularExpression(R"(^\d{4}\.\d\d\.\d\d-\d\d:\d\d:\d\d:\d{3} Main Access )"
                                    R"(violation \(SIGSEGV\) debug_str:IOHandler readln\?\r\n$)")
                     .match(text)
@@ -270,18 +283,14 @@
 // exception type and message, with the last logged line as the breadcrumb.
 TEST(CrashHandlerDeathTest, UncaughtExceptionIsLoggedAndEnds) {
     QTemporaryDir d;
-    std::string log = d.filePath("crash.log").toStdString();
+    QString log = d.filePath("crash.log");
     EXPECT_EXIT(
         {
-            logSetFile(log);
-            logSetLevel(1);
-            installCrashHandler();
+            startCrashLog(log);
             logLine('e', "comm", "last words");
             std::thread([] { throw std::runtime_error("nobody catches this"); }).join();
         },
         ::testing::KilledBySignal(SIGABRT), "nobody catches this debug_str:comm last words");
-    QFile f(QString::fromStdString(log));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(
-        f.readAll().contains("runtime_error: nobody catches this debug_str:comm last words"));
-}
+        readText(log).contains("runtime_error: nobody catches this debug_str:comm last words"));
+}
